The tests for the upload and stored JSON of an event do not check the current screen, the previous screen or the duration. If one of these were misspelled, dropped or lost on reload, the tests would still pass. Pin how both forms write these fields, including when the previous screen and duration are absent and when the duration is zero, and check that they survive being stored and read back.

`eventOf` sets only an ID, the name `tap` and a user, so an event it returns has no `screen`, `previousScreen` or `durationMs`. The stored-form test just before the batching test ends by checking that `DaroduvEvent::decode` throws `DecodingError` for an object without a required field. That covers a required field, but a lost optional one raises no error: it simply reads as absent. The screen fields therefore need checks of their own values.

`DaroduvEvent` declares the three fields as optionals. Its interface says that the stored form uses the field names as keys and leaves absent optionals out, and that `insertOptionalFields` serves both the stored and the upload form. I want to pin that contract through `EventRules::wireEvent` and `encode()`, because those are the objects that reach the server and the file. Calling `insertOptionalFields` directly would be shorter, but it would not notice if either form stopped using it. I also prefer a small helper, `screenEventOf`, to more parameters on `eventOf`, since the batching test calls `eventOf` with just an ID and a user.

Two events are enough. The first has the screen `Feed` and nothing else, so both forms must hold `screen` and must not contain `previousScreen` or `durationMs`. The second has the screen `Detail`, the previous screen `Feed` and a duration of 0. Zero is the interesting value, because code that tested the number instead of the optional would drop it. A plain `toInteger()` returns 0 for a missing key as well, so the check reads the value with a default of -1: a missing key gives -1 and fails, while a written zero gives 0 and passes.

Take the second event as an example. With the present helper, no event has a duration unless a test sets it by hand, so an encoder that skipped zero durations would go unnoticed here. With the new test, that encoder makes the `durationMs` comparison see -1 instead of 0. For the first event, an encoder that wrote an empty `previousScreen` instead of leaving it out would fail the `contains` check.

The round trip goes through compact JSON text and not just through the `QJsonObject`, since the text is what has to be read back later. I compare the three optionals directly, which also distinguishes an absent duration from zero after decoding. I do not compare whole events with `operator==`: that would bring the conversion of `at` to milliseconds and the typing of `props` into a test about screen fields, and a failure would say less about its cause. Nothing outside the tests has to change, because the checks follow from behaviour that the event type already promises.

@@ -34,6 +34,17 @@
     event.id = id;
     event.name = QStringLiteral("tap");
     event.appUserID = user;
+    return event;
+}
+
+// An event on a screen, with the screen before it and a duration only when they are given.
+DaroduvEvent screenEventOf(const QString& screen, const std::optional<QString>& previousScreen,
+                           const std::optional<qint64>& durationMs)
+{
+    DaroduvEvent event = eventOf(QStringLiteral("id2"), QStringLiteral("u"));
+    event.screen = screen;
+    event.previousScreen = previousScreen;
+    event.durationMs = durationMs;
     return event;
 }
 
@@ -170,6 +181,33 @@
     missing.remove(QStringLiteral("appUserID"));
     // Decoding the stored form throws DecodingError without appUserID.
     EXPECT_THROW(DaroduvEvent::decode(missing), DecodingError);
+}
+
+TEST(EventRulesTest, ScreenFieldsInWireAndStoredForm)
+{
+    // Absent fields are left out of both forms.
+    const DaroduvEvent opening = screenEventOf(QStringLiteral("Feed"), std::nullopt, std::nullopt);
+    for (const QJsonObject& form : {EventRules::wireEvent(opening, QStringLiteral("Sandbox")), opening.encode()}) {
+        EXPECT_EQ(form.value(QStringLiteral("screen")).toString(), "Feed");
+        EXPECT_FALSE(form.contains(QStringLiteral("previousScreen")));
+        EXPECT_FALSE(form.contains(QStringLiteral("durationMs")));
+    }
+
+    // A duration of zero is present, so it is written; the default of -1 would reveal a missing key.
+    const DaroduvEvent change = screenEventOf(QStringLiteral("Detail"), QStringLiteral("Feed"), 0);
+    for (const QJsonObject& form : {EventRules::wireEvent(change, QStringLiteral("Sandbox")), change.encode()}) {
+        EXPECT_EQ(form.value(QStringLiteral("screen")).toString(), "Detail");
+        EXPECT_EQ(form.value(QStringLiteral("previousScreen")).toString(), "Feed");
+        EXPECT_EQ(form.value(QStringLiteral("durationMs")).toInteger(-1), 0);
+    }
+
+    for (const DaroduvEvent& event : {opening, change}) {
+        const QByteArray stored = QJsonDocument(event.encode()).toJson(QJsonDocument::Compact);
+        const DaroduvEvent back = DaroduvEvent::decode(QJsonDocument::fromJson(stored).object());
+        EXPECT_EQ(back.screen, event.screen);
+        EXPECT_EQ(back.previousScreen, event.previousScreen);
+        EXPECT_EQ(back.durationMs, event.durationMs);
+    }
 }
 
 TEST(EventRulesTest, BatchesKeepOrderAndOneUserEach)
